Clicking a gun on the weapons page or a control on the keys page of the pause menu opens a prompt that only a key press can end. A player who clicks the wrong row, or changes their mind, has to bind something and may no longer remember which key was set. Let the player right-click to leave the rebind prompt with the binding untouched, and have the prompt say so and name the key that would be kept. Any key, Esc included, must remain bindable, and promptKey itself must keep waiting for a key.

Both rebind paths have the same shape. onWeaponsClick passes the result of promptKey straight into gun->setKey, and onKeysClick passes it straight into player->setKey. promptKey draws its box, clears the keyboard buffer and then loops until readScancode gives something other than 0. There is therefore no path from an open prompt back to the page that does not store a scancode.

That makes a wrong click awkward. The only way to leave the binding as it was is to press the key that is already bound, and the prompt does not say which key that is. The text is only "Press the SHOOT key" or the equivalent for a gun. The box is 350 by 225 pixels and is drawn over the page, so it probably covers several of the labels that would answer the question.

The wish is therefore twofold: a way out that stores nothing, and a prompt that tells the player the way out exists and what it preserves. I treat these as one feature, because a cancel that nobody is told about is nearly useless, and "keep the current key" only helps if the player can see which key is meant.

The obvious cancel key would be Esc, but I do not want it. Today Esc is an ordinary answer to the prompt, and the class documents promptKey as waiting for the next key press, whichever key it is. Reserving any key would take a binding away from players who use it. The mouse does not have that problem: the menu is already driven by it, and the GUI's cursor turns only left-button presses into clicks. The right button is free, and a right-click cannot activate a button on the page underneath.

The next question is where the cancel belongs. Letting promptKey return 0 on a right-click would be the shortest change, but promptKey is public and its contract is that a key comes back. A caller that stores the result directly, as both click handlers do now, would then write 0 as a key. I prefer to leave that contract alone and give the two click handlers their own prompt, promptRebind, which may answer that no new key was chosen.

For that, the drawing and the waiting must be usable without promptKey. I move the box into a file-local showPromptBox and the loop into waitForKey, which takes a flag saying whether the right button may end the wait. promptKey becomes those two calls with the flag false. The gradient, the dark rim, the random tint and the position of the box are carried over as they are, so a prompt opened through promptKey looks the same as before.

One detail of the box does shift: its bitmap is now destroyed as soon as it has been drawn to the screen instead of after the wait. Nothing reads the bitmap during the wait, so the player sees no difference. If the bitmap cannot be created, showPromptBox returns early and the wait still happens, which matches what the null checks in the present code do.

The cancel value can be 0, named NO_NEW_KEY. readScancode already uses 0 to mean that the buffer is empty, and the present loop never returns it, so it cannot be confused with a real key. Inside waitForKey the keyboard is read before the button, so if a key and a right-click arrive in the same pass, the key wins. The rest of 1 ms and the music poll stay in every pass that finds neither.

The button needs an edge, not a level. If waitForKey only tested whether the right button is down, a player who still holds it after one cancel, and then left-clicks another row, would see the new prompt vanish at once. So I record whether the button is held as the wait begins and accept only a change from released to held. A right button held from before the prompt has to be let go and pressed again, much as open already refuses to treat a held left button as a click.

In the handlers, both setKey and relabel move under a check that the answer is not NO_NEW_KEY. On a cancel, the gun or the player is not touched, so the configuration file is not rewritten, and the button keeps the two pictures it already has. The final current->show(buffer) stays outside the check, because the prompt is painted directly on the screen and the page has to be redrawn over it in either case.

Take a player whose shoot key is K and who clicks that row by mistake. Under the present code the box reads "Press the SHOOT key", a right-click does nothing, and if the player then presses Enter to get rid of the box, shoot is bound to Enter. With the change, the box also reads "Right-click to keep K", assuming keyName gives "K" for that key. A right-click makes waitForKey return 0, the binding remains K, and the page comes back. Pressing Enter still binds Enter.

The second example is a gun whose key has no name. keyName answers an empty string for such keys, so a plain concatenation would leave the hint ending in "keep " with nothing after it. In that case the hint reads "Right-click to keep the current key". The hint follows a line break in the text. The text box gives an explicit break a row of its own, so the hint should stand apart from the instruction; whether both fit comfortably for a long gun name is worth a look on the screen.

A test should click a row on each of the two pages, press the right button while the prompt waits, and expect the same key from getKey, the same picture pointers on the button, an unchanged labelCount and the page still open. A second case should hold the right button from before the prompt and then send a key, expecting that key to be bound. A third should send Esc and expect it to be stored, since keeping every key bindable is the reason for choosing the mouse.

It is also worth pinning that promptKey ignores the right button: with a press and release during the wait followed by a key, it must return that key. Tests that only answer prompts with keys should not notice the change, because the buffer is still cleared first and the first nonzero scancode is still returned. The comment at the top of the code and the one above onKeysClick both describe a rebind as always ending in a stored key, so I bring them in line with the new outcome.

@@ -3,8 +3,9 @@
  * gun's key and a keys page that rebinds the player's controls. The three MenuPages share one
  * cursor and background; InGameMenu owns every label bitmap their buttons show and frees them
  * itself. run calls open, then step until the menu closes, and step routes a clicked button by its
- * page type to onWeaponsClick or onKeysClick. Both rebind paths block in promptKey until a key
- * arrives, then swap the button's pictures through relabel.
+ * page type to onWeaponsClick or onKeysClick. Both rebind paths block in promptRebind until a key
+ * arrives, which swaps the button's pictures through relabel, or a right-click, which keeps the
+ * binding as it is.
  */
 #include "frontend/InGameMenu.h"
 
@@ -37,6 +38,11 @@
 // Number of shades in the prompt's gradient; rim pixels at or below shade 3 are left unpainted.
 constexpr int PROMPT_STEPS = 50;
 constexpr int PROMPT_DARK_RIM = 3;
+
+// The mouse_b bit of the right button, which leaves a rebind prompt without a new key.
+constexpr int CANCEL_BUTTON = 2;
+// The answer of a cancelled prompt; readScancode gives 0 only when no key was pressed.
+constexpr int NO_NEW_KEY = 0;
 
 const char* const BACK_LABEL = "Return to Previous Menu";
 
@@ -100,6 +106,76 @@
 {
     return datafilePicture(nestedDatafile(graphicsDatafile, BUTTONS_ENTRY),
                            InGameMenu::LABEL_PICTURE);
+}
+
+// Draws the prompt box straight onto the screen; nothing when its bitmap cannot be made.
+void showPromptBox(const std::string& text)
+{
+    const int w = InGameMenu::PROMPT_WIDTH;
+    const int h = InGameMenu::PROMPT_HEIGHT;
+    BITMAP* box = create_bitmap(w, h);
+    if (box == nullptr) {
+        return;
+    }
+    // Magenta is Allegro's mask colour, so pixels left in it are skipped by draw_sprite and the
+    // box gets an uneven transparent rim.
+    clear_to_color(box, makecol(255, 0, 255));
+    const int cx = w / 2;
+    const int cy = h / 2;
+    const int blue = 5 + randomInt(100);
+    const int green = 10 + randomInt(100);
+    const int red = 220 + randomInt(30);
+    int ramp[PROMPT_STEPS];
+    makeGradient(ramp, PROMPT_STEPS, makecol(15, 0, 0), makecol(red, green, blue));
+    // A pillow: dark at the rim, bright red in the middle.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The shade is the product of the distances to the nearest vertical and horizontal
+            // edges, scaled to 50: the centre gives 50, clamped to 49, a point halfway to the
+            // side on the middle row gives 25, and any edge gives 0.
+            int i = ((cx - std::abs(cx - x)) * (cy - std::abs(y - cy)) * PROMPT_STEPS) / (cx * cy);
+            if (i > PROMPT_STEPS - 1) {
+                i = PROMPT_STEPS - 1;
+            }
+            if (i > PROMPT_DARK_RIM) {
+                putpixel(box, x, y, ramp[i]);
+            }
+        }
+    }
+    drawTextBox(box, gameFont(), makecol(255, 255, 255), text);
+    if (screen != nullptr) {
+        draw_sprite(screen, box, InGameMenu::PROMPT_X, InGameMenu::PROMPT_Y);
+    }
+    destroy_bitmap(box);
+}
+
+// Blocks until a key is pressed and returns its scancode, polling music meanwhile. When
+// cancellable, a right-click ends the wait too and gives NO_NEW_KEY.
+int waitForKey(AL_DUH_PLAYER* music, bool cancellable)
+{
+    // Keys pressed before the prompt appeared are discarded so they cannot be taken as the answer.
+    clear_keybuf();
+    // Likewise a right button already held must be released before it can cancel.
+    bool wasHeld = (mouse_b & CANCEL_BUTTON) != 0;
+    int scancode = 0;
+    while ((scancode = readScancode()) == 0) {
+        const bool held = (mouse_b & CANCEL_BUTTON) != 0;
+        if (cancellable && held && !wasHeld) {
+            return NO_NEW_KEY;
+        }
+        wasHeld = held;
+        rest(1);
+        pollMusic(music);
+    }
+    return scancode;
+}
+
+// Asks for a key to replace currentKey, naming the key that a right-click keeps.
+int promptRebind(const std::string& text, int currentKey, AL_DUH_PLAYER* music)
+{
+    const std::string name = keyName(currentKey);
+    showPromptBox(text + "\nRight-click to keep " + (name.empty() ? "the current key" : name));
+    return waitForKey(music, true);
 }
 
 } // namespace
@@ -323,16 +399,21 @@
         return;
     }
     WeaponObject* gun = guns[index];
-    // The gun writes the configuration file itself.
-    gun->setKey(promptKey("Press the " + gun->getNameString() + " key", music));
-    relabel(button, gunLabel(*gun));
+    const int scancode =
+        promptRebind("Press the " + gun->getNameString() + " key", gun->getKey(), music);
+    if (scancode != NO_NEW_KEY) {
+        // The gun writes the configuration file itself.
+        gun->setKey(scancode);
+        relabel(button, gunLabel(*gun));
+    }
+    // Shown again after a cancel too: the prompt was drawn over the page.
     if (current != nullptr) {
         current->show(buffer);
     }
 }
 
 // Looks up the clicked row, waits for a key, stores it on the player, and relabels the button with
-// the key read back from the player.
+// the key read back from the player. A cancelled prompt leaves the player and the button alone.
 void InGameMenu::onKeysClick(MenuButton* button, PlayerObject* player, AL_DUH_PLAYER* music,
                              BITMAP* buffer)
 {
@@ -340,11 +421,14 @@
     if (row == nullptr || player == nullptr) {
         return;
     }
-    // The setter writes the configuration file itself.
-    player->setKey(row->control, promptKey(row->prompt, music));
-    // The label uses the key read back from the player, not the raw scancode, so it shows what was
-    // actually stored.
-    relabel(button, keyRowLabel(*row, player->getKey(row->control)));
+    const int scancode = promptRebind(row->prompt, player->getKey(row->control), music);
+    if (scancode != NO_NEW_KEY) {
+        // The setter writes the configuration file itself.
+        player->setKey(row->control, scancode);
+        // The label uses the key read back from the player, not the raw scancode, so it shows what
+        // was actually stored.
+        relabel(button, keyRowLabel(*row, player->getKey(row->control)));
+    }
     if (current != nullptr) {
         current->show(buffer);
     }
@@ -354,48 +438,6 @@
 // music meanwhile; there is no timeout or cancel.
 int InGameMenu::promptKey(const std::string& text, AL_DUH_PLAYER* music)
 {
-    BITMAP* box = create_bitmap(PROMPT_WIDTH, PROMPT_HEIGHT);
-    if (box != nullptr) {
-        // Magenta is Allegro's mask colour, so pixels left in it are skipped by draw_sprite and
-        // the box gets an uneven transparent rim.
-        clear_to_color(box, makecol(255, 0, 255));
-        const int cx = PROMPT_WIDTH / 2;
-        const int cy = PROMPT_HEIGHT / 2;
-        const int blue = 5 + randomInt(100);
-        const int green = 10 + randomInt(100);
-        const int red = 220 + randomInt(30);
-        int ramp[PROMPT_STEPS];
-        makeGradient(ramp, PROMPT_STEPS, makecol(15, 0, 0), makecol(red, green, blue));
-        // A pillow: dark at the rim, bright red in the middle.
-        for (int y = 0; y < PROMPT_HEIGHT; ++y) {
-            for (int x = 0; x < PROMPT_WIDTH; ++x) {
-                // The shade is the product of the distances to the nearest vertical and horizontal
-                // edges, scaled to 50: the centre gives 50, clamped to 49, a point halfway to the
-                // side on the middle row gives 25, and any edge gives 0.
-                int i =
-                    ((cx - std::abs(cx - x)) * (cy - std::abs(y - cy)) * PROMPT_STEPS) / (cx * cy);
-                if (i > PROMPT_STEPS - 1) {
-                    i = PROMPT_STEPS - 1;
-                }
-                if (i > PROMPT_DARK_RIM) {
-                    putpixel(box, x, y, ramp[i]);
-                }
-            }
-        }
-        drawTextBox(box, gameFont(), makecol(255, 255, 255), text);
-        if (screen != nullptr) {
-            draw_sprite(screen, box, PROMPT_X, PROMPT_Y);
-        }
-    }
-    // Keys pressed before the prompt appeared are discarded so they cannot be taken as the answer.
-    clear_keybuf();
-    int scancode = 0;
-    while ((scancode = readScancode()) == 0) {
-        rest(1);
-        pollMusic(music);
-    }
-    if (box != nullptr) {
-        destroy_bitmap(box);
-    }
-    return scancode;
-}
+    showPromptBox(text);
+    return waitForKey(music, false);
+}
